ToastOverlay sits on an object that survives scene loads, so its OnUpdate runs on every frame of the program, and on most of those frames there is no toast to show. Even then it looks up the concrete types of its label and fade group at run time, and it hides a panel that is already hidden. Frames that keep showing the same toast repeat the type lookups too. Please make the idle and steady frames cheaper, and keep the work for a new message apart from them. What appears on screen, and what ShownText returns, must stay exactly the same.

OnUpdate is the hot path here, because it runs once per frame for as long as the overlay lives. It starts by resolving three weak references. For two of them it also runs a dynamic_cast, from Component to Text and from Component to CanvasGroup. Only after that does it ask Toast::Current() whether there is anything to show. So the casts are paid on every frame, including the many frames on which the answer is no.

The idle branch has a second cost. When there is no current message it resets shown_id_ and calls panel->SetActive(false) unconditionally. Only the first idle frame after a toast has anything to hide. On every later frame the panel is already inactive and the call asks for the state it already has. SetActive probably returns early in that case, but I would have to check that, and this code should not depend on it when SceneObject offers ActiveSelf() as an inline getter.

The casts exist because text_ and group_ are declared as Ptr<Component>, so the static type is lost between OnCreate and the readers. The information itself is not in doubt. Both members are private, and OnCreate stores the very pointers that AddComponent<Text> and AddComponent<CanvasGroup> return. Text derives from Graphic, which derives from Component, and CanvasGroup derives from Component directly, with no virtual inheritance. A static_cast back to the real type is therefore well defined and needs no run-time type lookup.

The cleanest fix might seem to be declaring the members as Ptr<Text> and Ptr<CanvasGroup>. That means changing the header, where both classes are only forward-declared, and I want to keep this within the implementation file. A small file-local template, KnownAs, does the same job. It calls Get() on the reference and applies static_cast. It still returns null once the component is destroyed, because Get() returns null then and a static_cast of null is null. The guard on panel, text and group in OnUpdate keeps its meaning and its place.

KnownAs trades a check for a promise, so the promise should be written down where it could be broken. I put a comment at the assignments in OnCreate saying that these references must hold exactly these types. ShownText uses the same helper. It is not a hot path, but leaving one dynamic_cast there would suggest that the type is uncertain in one place and certain in another.

For the idle branch I call SetActive(false) only when panel->ActiveSelf() is true. I considered testing shown_id_ against zero instead, since ids count up from 1 and zero means nothing is shown. That would be weaker: if other code activated the panel while no toast was current, today's code would hide it again on the next update, and a test on the id would leave it visible. Asking the panel itself keeps that behaviour. The reset of shown_id_ stays outside the condition, so a message that follows a gap is always laid out afresh, even if something else had already hidden the panel.

Work for a new message belongs to one frame per toast. I move it into a file-local function, LayOutMessage, which sets the text, measures it and resizes the panel and the label. OnUpdate then holds only the per-frame decisions and one call. The formulas do not change. A measured size of 500 by 40 still gives a panel of 580 by 90, because 40 plus 36 is 76 and the minimum height is 90, and a label of 540 by 50. A measured width of 100 still gives a panel 300 wide.

There is also a small saving on that frame. Toast::Current() returns an optional Message by value, so OnUpdate already owns a copy of the string. Today SetText receives a second copy, because current is const. If current is not const, the text can be moved through LayOutMessage into the label. Nothing later in OnUpdate needs the text, and moving the string leaves the id and the duration of the message untouched.

I do not skip the measurement when a new toast has the same text as the last one. The label starts with an empty string and the panel with a size of its own, so an empty first message would keep the wrong size. The installed text metrics could also change between two toasts. Since this path runs only once per message, the gain would not justify that risk. The copy made by Toast::Current() on each frame with a toast remains as well, because a toast can be cleared at any moment and asking is the only way to learn of it.

Some figures make the difference concrete. One idle minute at 60 frames per second is 3600 updates. The present code performs 7200 dynamic_casts and 3600 SetActive(false) calls in that time. The new code performs no dynamic_cast and no SetActive call, only 3600 reads of a flag. For "Check Internet Connection!!" shown for 3 seconds at the same rate, about 180 updates cost about 360 dynamic_casts today and afterwards only the few that GetComponent makes on the one layout frame, while ShownText returns the same 27 characters.

A test should pin down the results rather than the speed. The existing checks on ShownText already cover a first message, a following message and the empty string when hidden. Two further cases would be useful: the panel stays hidden over several idle frames and then appears with the next toast, and a panel activated from outside while no toast is current is hidden again on the next update. The panel size for a short text, with its minimum width of 300, would guard the layout code that moves.

@@ -3,10 +3,15 @@
  * message on it. A new message id triggers the layout work: set the text, measure it, resize panel
  * and label. While the same message stays, only the alpha changes, worked out from the start time
  * kept with the id.
+ *
+ * The update runs on every frame of the program, mostly with no toast to show. The idle and the
+ * steady frames therefore do no run-time type lookups and leave a hidden panel alone.
  */
 #include "engine/ui/ToastOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,30 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The component behind `ref` as the T it was created as, or null once it is destroyed. The type is
+// not checked: use it only on references that OnCreate filled with a T. This keeps dynamic_cast
+// out of the per-frame path.
+template <class T>
+T* KnownAs(const Ptr<Component>& ref) {
+  return static_cast<T*>(ref.Get());
+}
+
+// The once-per-message work: puts `message` on the label, measures it and fits the panel and the
+// label around it.
+void LayOutMessage(SceneObject& panel, Text& text, std::string message) {
+  text.SetText(std::move(message));
+  const Vec2 size = TextMetrics::Measure(text.Style());
+  // A measured width of 500 gives a panel of 580 and a label of 540; a width of 100 gives 180,
+  // raised to 300.
+  const float w = std::clamp(size.x + 80, 300.f, Screen::kDesignWidth - 200);
+  panel.GetComponent<RectTransform>()->SetSize({w, std::max(90.f, size.y + 36)});
+  text.Owner()->GetComponent<RectTransform>()->SetSize({w - 40, size.y + 10});
+}
+
+}  // namespace
 
 ToastOverlay* ToastOverlay::Create() {
   // Only an object of this name that also carries the component is reused; otherwise a new one is
@@ -54,6 +83,8 @@
   auto* text = label->AddComponent<Text>("", 34, Color::White());
   text->SetWrap(false);
   panel_ = panel;
+  // KnownAs casts these two back without a check, so they must hold exactly a Text and a
+  // CanvasGroup.
   text_ = text;
   group_ = group;
   // Only the child panel is switched off. This component sits on the root, so OnUpdate can still
@@ -63,33 +94,30 @@
 
 std::string ToastOverlay::ShownText() const {
   auto* panel = panel_.Get();
-  auto* text = dynamic_cast<Text*>(text_.Get());
+  auto* text = KnownAs<Text>(text_);
   return panel && panel->ActiveSelf() && text ? text->GetText() : std::string();
 }
 
 void ToastOverlay::OnUpdate() {
   SceneObject* panel = panel_.Get();
-  auto* text = dynamic_cast<Text*>(text_.Get());
-  auto* group = dynamic_cast<CanvasGroup*>(group_.Get());
+  auto* text = KnownAs<Text>(text_);
+  auto* group = KnownAs<CanvasGroup>(group_);
   if (!panel || !text || !group) return;
-  const auto current = Toast::Current();
+  // Our own copy of the message; a new one gives its text away to the label below.
+  auto current = Toast::Current();
   if (!current) {
     // Forgetting the id makes the next message lay out afresh, even if it had the same id.
     shown_id_ = 0;
-    panel->SetActive(false);
+    // Most frames end here with the panel already hidden. Asking the panel rather than the id
+    // also hides one that was switched on from outside.
+    if (panel->ActiveSelf()) panel->SetActive(false);
     return;
   }
   const double now = Time::RealTime();
   if (current->id != shown_id_) {
     shown_id_ = current->id;
     shown_at_ = now;
-    text->SetText(current->text);
-    const Vec2 size = TextMetrics::Measure(text->Style());
-    // A measured width of 500 gives a panel of 580 and a label of 540; a width of 100 gives 180,
-    // raised to 300.
-    const float w = std::clamp(size.x + 80, 300.f, Screen::kDesignWidth - 200);
-    panel->GetComponent<RectTransform>()->SetSize({w, std::max(90.f, size.y + 36)});
-    text->Owner()->GetComponent<RectTransform>()->SetSize({w - 40, size.y + 10});
+    LayOutMessage(*panel, *text, std::move(current->text));
     panel->SetActive(true);
   }
   const float age = static_cast<float>(now - shown_at_);
